The fake operating system can play another process that gets in the way: a program running under Windows' rules for files in use, a lock held elsewhere, a file removed just before we delete it, or a window class held by another process. The tests of the fake do not pin down what callers get in these situations, apart from a foreign window class being seen to exist. Please cover them, including how a running program's name becomes free and how a held lock or window class is released, because update code tested on the fake relies on these answers.

The opening comment of this test file names two ways to make an operation fail: FailOn for an operation and a path, and a FaultCountdown for the n-th operation. The fake has a third source of trouble, which is another process. MarkRunning, HoldLock, RemoveBeforeDeleting and AddWindowClass each describe what some other program is doing, and the facet calls then have to answer accordingly. These answers are rules of the fake rather than codes chosen by a test, so they deserve checks of their own.

The window class lines show the gap on a small scale. They add TfvtUpdExecStatus as a class held elsewhere and then only ask whether it exists, with the name in upper case. If RegisterWindowClass wrongly let this process take that class as well, those lines would still pass. They also never take the foreign window away. I add a registration attempt that must give kErrorClassHeld, then call RemoveWindowClass and expect WindowClassExists to turn false. The registration of TfvtUpdLoaderStatus that follows uses a different class, so it is not affected.

For running programs, the header of the fake states the contract: once UseWindowsInUseRules is called, ReplacesFilesInUse answers false, and a marked file cannot be deleted, written, copied over or replaced, but it can be renamed. With run.exe holding "old" and new.exe holding "new", I mark C:\D\RUN.EXE, so the mark also has to find its file without regard to case. DeleteFile, WriteFile, CopyFile with overwrite and Replace must then all give kErrorInUse. The content of run.exe must still be "old" afterwards, because a refusal that had already changed the file would be worse than no refusal.

The second half of that test follows the sequence an updater needs. Renaming run.exe to old.exe succeeds, and new.exe can then replace the free name, so run.exe reads "new". The mark belongs to the file and not to its name, so DeleteFile on old.exe still gives kErrorInUse, while Discard succeeds and old.exe no longer exists. Discard moves a running file to a hidden name beside it. I do not assert that name, since the fake chooses it and a test that spelled it out would break on a harmless change.

I could have imitated all of this with FailOn and kErrorInUse, but that would only show that an injected code comes back. It would say nothing about the mark surviving a rename, or about Discard behaving differently from DeleteFile. The dedicated set-up calls are what other tests of the fake's users probably reach for, so they are what I want to exercise.

For locks, I hold app.lock from elsewhere with a callback that counts attempts. TryLockFile must give kErrorInUse and the counter must read 1. After ReleaseLock the same call succeeds and LockedHere is true, and once the returned object leaves its scope LockedHere is false again. I leave out a callback that releases the lock itself: the header allows it, but its wording does not settle whether that same attempt then succeeds, so I would be guessing at the expected value.

The lost deletion belongs beside the lock, since both are races with another process. After RemoveBeforeDeleting on x.txt, DeleteFile must give kErrorNotFound although the file was there a moment earlier, and FileExists must then be false. The header says that this applies to the next deletion only, so I add x.txt again and expect a plain DeleteFile to succeed. Without that last check, a fake that kept failing every later deletion would go unnoticed.

Each new test builds its own FakeOs, so neither the in-use rules nor a held lock can leak into another case. The expected codes are the portable constants of os/status.h, which keeps the checks independent of the platform's numbers. Everything used comes through the headers already included. I also extend the opening comment, so that a reader learns that other processes can be played as well.

@@ -5,7 +5,9 @@
  * entry keeps the spelling it was first given. Failures are injected either per operation and path
  * with FailOn, or by a FaultCountdown that fails the n-th operation of any kind. Each test builds
  * its own FakeOs, and within a test the members share state: a program started through processes
- * must exist as a file in files, and sleeping advances the clock that regional reports.
+ * must exist as a file in files, and sleeping advances the clock that regional reports. What other
+ * processes do is played too: they run a program, hold a lock or a window class, or remove a file
+ * just before its deletion.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,31 @@
   EXPECT_EQ(copied.Value().last_write, when);
   EXPECT_EQ(copied.Value().attributes, os::kAttrReadOnly | os::kAttrHidden);
   EXPECT_EQ(copied.Value().size, 1u);
+}
+
+// Under Windows' rules for files in use a running program is neither deleted, written nor
+// replaced; renaming it away frees its name for a successor.
+TEST(FakeFiles, RunningProgramUnderWindowsInUseRules) {
+  FakeOs fake;
+  auto& files = fake.files;
+  files.UseWindowsInUseRules();
+  EXPECT_FALSE(files.ReplacesFilesInUse());
+  files.AddFile("C:\\d\\run.exe", "old");
+  files.AddFile("C:\\d\\new.exe", "new");
+  files.MarkRunning("C:\\D\\RUN.EXE");
+  EXPECT_EQ(files.DeleteFile("C:\\d\\run.exe").Code(), os::kErrorInUse);
+  EXPECT_EQ(files.WriteFile("C:\\d\\run.exe", "x").Code(), os::kErrorInUse);
+  EXPECT_EQ(files.CopyFile("C:\\d\\new.exe", "C:\\d\\run.exe", true).Code(), os::kErrorInUse);
+  EXPECT_EQ(files.Replace("C:\\d\\new.exe", "C:\\d\\run.exe").Code(), os::kErrorInUse);
+  EXPECT_EQ(files.Content("C:\\d\\run.exe"), "old");
+
+  ASSERT_TRUE(files.Rename("C:\\d\\run.exe", "C:\\d\\old.exe").Ok());
+  ASSERT_TRUE(files.Replace("C:\\d\\new.exe", "C:\\d\\run.exe").Ok());
+  EXPECT_EQ(files.Content("C:\\d\\run.exe"), "new");
+  // The renamed file is still running, so only Discard takes its name away.
+  EXPECT_EQ(files.DeleteFile("C:\\d\\old.exe").Code(), os::kErrorInUse);
+  ASSERT_TRUE(files.Discard("C:\\d\\old.exe").Ok());
+  EXPECT_FALSE(files.FileExists("C:\\d\\old.exe"));
 }
 
 TEST(FakeFiles, InjectedFailures) {
@@ -263,6 +290,32 @@
   EXPECT_FALSE(countdown.WrongBytesDelivered());
 }
 
+TEST(FakeFiles, LocksAndDeletionsLostToAnotherProcess) {
+  FakeOs fake;
+  auto& files = fake.files;
+  const std::string lock = "C:\\App\\app.lock";
+  files.AddFile(lock);
+  int tries = 0;
+  files.HoldLock(lock, [&tries] { ++tries; });
+  EXPECT_EQ(files.TryLockFile(lock).Code(), os::kErrorInUse);
+  EXPECT_EQ(tries, 1);
+  files.ReleaseLock(lock);
+  {
+    auto mine = files.TryLockFile(lock);
+    ASSERT_TRUE(mine.Ok());
+    EXPECT_TRUE(files.LockedHere(lock));
+  }
+  EXPECT_FALSE(files.LockedHere(lock));
+
+  files.AddFile("C:\\App\\x.txt");
+  files.RemoveBeforeDeleting("C:\\App\\x.txt");
+  EXPECT_EQ(files.DeleteFile("C:\\App\\x.txt").Code(), os::kErrorNotFound);
+  EXPECT_FALSE(files.FileExists("C:\\App\\x.txt"));
+  // Only the next deletion is lost.
+  files.AddFile("C:\\App\\x.txt");
+  EXPECT_TRUE(files.DeleteFile("C:\\App\\x.txt").Ok());
+}
+
 TEST(FakeFiles, StreamsAndAtomicWrites) {
   FakeOs fake;
   auto opened = fake.files.Open("C:\\big.dat", os::OpenMode::kCreate);
@@ -313,6 +366,10 @@
   fake.processes.AddWindowClass("TfvtUpdExecStatus");
   // Window classes are compared without regard to case.
   EXPECT_TRUE(fake.processes.WindowClassExists("TFVTUPDEXECSTATUS"));
+  // The other process's window keeps the class from being registered here until it goes.
+  EXPECT_EQ(fake.processes.RegisterWindowClass("TfvtUpdExecStatus").Code(), os::kErrorClassHeld);
+  fake.processes.RemoveWindowClass("TfvtUpdExecStatus");
+  EXPECT_FALSE(fake.processes.WindowClassExists("TfvtUpdExecStatus"));
   {
     auto mine = fake.processes.RegisterWindowClass("TfvtUpdLoaderStatus");
     ASSERT_TRUE(mine.Ok());
